The tests for Save to be Initial State reopen a saved board and check the mirror flag alone. If the command stopped keeping the side on view, the rotation or the map, they would still pass. Please cover the bottom side, the rotation, and the pin, nail and pin-and-nail maps coming back after a save. Also check that saving one board leaves the initial state of another board in the same folder alone. In addition, a test whose hand-made .set file cannot be written currently carries on and reports misleading failures; it should stop there. All existing checks must stay.

The save command exists so that a board opens again the way the operator left it. The test that exercises this turns mirror off after the save, opens the board a second time and expects `Mirror_fg` to be true. That is a sound check, but it covers one field. The view also has a side, a rotation and a map, and nothing at that point looks at them after the reopening.

The gap matters because a lost field is silent. Suppose the writer left `Rotate_i` out of the .set file. The mirror test would still pass, since `Mirror_fg` would still come back, and the operator would find the board turned differently from how it was saved. The same holds for `Top_fg` and `MapLive_i`. All three are members of `ViewState`, which holds the view parameters that the initial-state file stores, so a save should carry them.

The tests that do set a side, a rotation or a map go the other way. They write a .set file by hand, open the board and look at the result, for instance `MapLive_i=6` leading to the pin and nail map. That pins the reader against a known text. It says nothing about what the command writes, so the two halves are only joined for mirror.

There is a second weakness in `WriteText`. Its comment says that a failed open ends the calling test through `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that is `WriteText` itself. The caller goes on to open the board with no .set file beside it.

Take the six.krw case with a file that cannot be written. At present `WriteText` records its failure and returns, `OpenThroughDialog(board)` still runs, and the test then probably also complains that `ShowPinNailMapItem` is not checked. The second complaint points at the map choice, which is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the write and reports the real cause.

I correct the comment and wrap the calls. I could make `WriteText` return a bool and assert on it in each test, but the function already reports its failure at the right line, and googletest has a macro for passing such a failure on. `WriteText` stays a free function, because the test of the late first activation is a plain `TEST` without the fixture and needs it too.

Three of the fixture tests repeat the same steps: write the demo board, write a .set file of the same base name, open the board through the dialog. The new cases need those steps as well, so `OpenCommandTest` becomes a small class derived from `WindowTest` instead of an alias for it. The suite name stays the same. `OpenWithInitialState` takes the base name and the settings text, and it also asserts that the board is on show before the test goes on.

The round trip has a trap. If a hand-made .set file puts the board into a state and the command then saves over it, a command that writes nothing at all still passes, because the hand-made file is still there to be read. `SaveInitialStateAfresh` therefore removes the file first, runs the command, and asserts that the file exists again. After that, the next opening can only read what the command wrote.

The opposite trap is a window that simply keeps its view across an opening. The existing mirror test avoids it by toggling mirror again before the second open, and I follow that. The new tests move away from the saved state and assert that they really did. Without those assertions, a click that had no effect would turn the test into one that checks nothing.

For the side and the rotation I start from `Top_fg=0`, `MapLive_i=2` and `Rotate_i=2`, which the test with the bad zoom already shows being taken from a file. After the save, `TopTBClick` and `RotateTBClick` make `Top_fg` true and `Rotate_i` something other than 2. The reopening must give `Top_fg` false, `Rotate_i` 2, the bottom button checked and panel 0 reading "Bottom View (Pin Map)". If the command dropped the rotation, the present mirror check would pass while the new one fails on `Rotate_i`.

The maps suit a table, since the steps are identical and only the values differ. `MapLive_i` 2, 4 and 6 should give "Top View (Pin Map)", "Top View (Nail Map)" and "Top View (Pin+Nail Map)". Each row also names the command that leads away from its map: the pin map leaves through the nail map, the other two through the pin map. A `SCOPED_TRACE` with the base name tells which row failed. I compare panel 0 because it is what the operator reads.

The two-board case covers the file the save goes to. The first board has `Top_fg=0` and `Rotate_i=2`, the second `Top_fg=1` and `Rotate_i=1`, and the save happens with the second on show. Both sets of values are written out in full, so the test does not rest on how a key that is absent is treated. Reopening the first must give the bottom side and 2, and reopening the second the top side and 1. A save that wrote to the name of the board opened first would fail.

I leave the zoom and the move offsets out of the round trip. `Rate_f` is a float that passes through text, and opening a board also maximises the window, so an exact comparison of either could depend on formatting or on the screen size. How those values behave across an opening would have to be checked in the core first. The flags, the rotation number and the panel text have no such doubt.

The existing expectations remain as they are, including the single message about `Rate_f`, the item checks for the nail map and the one for the pin and nail map. Only the way those tests reach the opened board changes. The dedicated tests for map values 4 and 6 still earn their place beside the table, because they check the menu items, which the table does not.

@@ -18,16 +18,36 @@
 
 namespace {
 
-using OpenCommandTest = WindowTest;
-
 // Writes the bytes, truncating any earlier file; it is used to place a hand-made initial-state
-// .set file beside a board before that board is opened, and a failed open ends the calling test
-// through ASSERT_TRUE.
+// .set file beside a board before that board is opened. A failed open ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.
 void WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
 }
+
+// The window fixture with the steps that the initial-state tests share. Each helper ends at its
+// first failed step, so tests call them inside ASSERT_NO_FATAL_FAILURE too.
+class OpenCommandTest : public WindowTest {
+ protected:
+  // Opens the demo board as baseName.krw with a hand-made baseName.set beside it.
+  void OpenWithInitialState(const QString& baseName, const QByteArray& settings) {
+    const QString board = WriteBoard(dir.filePath(baseName + ".krw"), kDemoBoardPlain);
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.filePath(baseName + ".set"), settings));
+    OpenThroughDialog(board);
+    ASSERT_TRUE(S().View.BoardShown);
+  }
+
+  // Removes the hand-made baseName.set and saves the view on show, so a later open of the board
+  // can only read what the command wrote.
+  void SaveInitialStateAfresh(const QString& baseName) {
+    const QString path = dir.filePath(baseName + ".set");
+    ASSERT_TRUE(QFile::remove(path));
+    form->SavetobeInitialStateItemClick();
+    ASSERT_TRUE(QFile::exists(path));
+  }
+};
 
 // The initial-state file takes the board's own folder and base name, so "My Board.krw" in a folder
 // with spaces and Chinese characters must give "My Board.set" there, and opening that board again
@@ -53,6 +73,36 @@
   EXPECT_TRUE(S().View.Mirror_fg);
 }
 
+TEST_F(OpenCommandTest, TheSavedSideAndRotationComeBackWithTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithInitialState("turned", "Top_fg=0\nMapLive_i=2\nRotate_i=2\n"));
+  ASSERT_NO_FATAL_FAILURE(SaveInitialStateAfresh("turned"));
+  // The view is moved away from the saved one, so the values below can only come from the file.
+  form->TopTBClick();
+  form->RotateTBClick();
+  ASSERT_TRUE(S().View.Top_fg);
+  ASSERT_NE(S().View.Rotate_i, 2);
+  OpenThroughDialog(dir.filePath("turned.krw"));
+  EXPECT_FALSE(S().View.Top_fg);
+  EXPECT_EQ(S().View.Rotate_i, 2);
+  EXPECT_TRUE(form->BottomTB->isChecked());
+  EXPECT_EQ(Panel(0), "Bottom View (Pin Map)");
+}
+
+// The save goes beside the board on show, not beside one opened earlier, so two boards in one
+// folder keep an initial state each.
+TEST_F(OpenCommandTest, SavingOneBoardLeavesTheInitialStateOfAnotherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithInitialState("first", "Top_fg=0\nMapLive_i=2\nRotate_i=2\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithInitialState("second", "Top_fg=1\nMapLive_i=2\nRotate_i=1\n"));
+  ASSERT_NO_FATAL_FAILURE(SaveInitialStateAfresh("second"));
+  OpenThroughDialog(dir.filePath("first.krw"));
+  EXPECT_FALSE(S().View.Top_fg);
+  EXPECT_EQ(S().View.Rotate_i, 2);
+  OpenThroughDialog(dir.filePath("second.krw"));
+  EXPECT_TRUE(S().View.Top_fg);
+  EXPECT_EQ(S().View.Rotate_i, 1);
+}
+
 // The .set name is built from the name as it was given, so "MixedCase" must not turn into an
 // upper-case "MIXEDCASE.SET".
 TEST_F(OpenCommandTest, TheChosenLetterCaseIsKept) {
@@ -92,12 +142,11 @@
 }
 
 TEST_F(OpenCommandTest, AZoomThatIsNotANumberStillShowsTheBoardAndTellsTheUser) {
-  const QString board = WriteBoard(dir.filePath("bad.krw"), kDemoBoardPlain);
   // The .set file mixes good keys with a Rate_f that is not a number; the good keys still take
   // effect: Top_fg=0 checks the bottom button, Rotate_i=2 is kept and panel 0 reads the bottom pin
   // map.
-  WriteText(dir.filePath("bad.set"), "Top_fg=0\nMapLive_i=2\nRotate_i=2\nRate_f=abc\n");
-  OpenThroughDialog(board);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithInitialState("bad", "Top_fg=0\nMapLive_i=2\nRotate_i=2\nRate_f=abc\n"));
   EXPECT_TRUE(S().View.BoardShown);
   EXPECT_FALSE(S().View.Top_fg);
   EXPECT_EQ(S().View.Rotate_i, 2);
@@ -109,10 +158,8 @@
 }
 
 TEST_F(OpenCommandTest, MapLiveSixShowsThePinAndNailMap) {
-  const QString board = WriteBoard(dir.filePath("six.krw"), kDemoBoardPlain);
   // MapLive_i=6 opens the board on the pin and nail map, in the top view.
-  WriteText(dir.filePath("six.set"), "MapLive_i=6\n");
-  OpenThroughDialog(board);
+  ASSERT_NO_FATAL_FAILURE(OpenWithInitialState("six", "MapLive_i=6\n"));
   EXPECT_TRUE(form->ShowPinNailMapItem->isChecked());
   EXPECT_EQ(S().View.MapLive_i, 6);
   EXPECT_EQ(Panel(0), "Top View (Pin+Nail Map)");
@@ -125,7 +172,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString board = WriteBoard(dir.filePath("six.krw"), kDemoBoardPlain);
-  WriteText(dir.filePath("six.set"), "MapLive_i=6\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.filePath("six.set"), "MapLive_i=6\n"));
   TGraphicForm form;
   // Messages are swallowed, so a message could never block this window, which is built without the
   // fixture.
@@ -144,12 +191,34 @@
   EXPECT_EQ(form.StatusText(0), "Top View (Pin+Nail Map)");
 }
 
+TEST_F(OpenCommandTest, EachMapSavedAsInitialStateComesBack) {
+  struct MapCase {
+    QString BaseName;
+    QByteArray Settings;
+    QString SidePanel;
+    void (TGraphicForm::*ShowAnotherMap)();
+  };
+  const MapCase cases[] = {
+      {"pins", "MapLive_i=2\n", "Top View (Pin Map)", &TGraphicForm::ShowNailMapItemClick},
+      {"nails", "MapLive_i=4\n", "Top View (Nail Map)", &TGraphicForm::ShowPinMapItemClick},
+      {"both", "MapLive_i=6\n", "Top View (Pin+Nail Map)", &TGraphicForm::ShowPinMapItemClick},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.BaseName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenWithInitialState(c.BaseName, c.Settings));
+    ASSERT_NO_FATAL_FAILURE(SaveInitialStateAfresh(c.BaseName));
+    // Another map is on show before the second open, so the saved one has to be chosen again.
+    (form.get()->*c.ShowAnotherMap)();
+    ASSERT_NE(Panel(0), c.SidePanel);
+    OpenThroughDialog(dir.filePath(c.BaseName + ".krw"));
+    EXPECT_EQ(Panel(0), c.SidePanel);
+  }
+}
+
 TEST_F(OpenCommandTest, MapLiveFourShowsTheNailMapWhenThereAreNails) {
-  const QString board = WriteBoard(dir.filePath("four.krw"), kDemoBoardPlain);
   // MapLive_i=4 chooses the nail map; the demo board has nails, so the nail map item is checked
   // and the pin map item is not.
-  WriteText(dir.filePath("four.set"), "MapLive_i=4\n");
-  OpenThroughDialog(board);
+  ASSERT_NO_FATAL_FAILURE(OpenWithInitialState("four", "MapLive_i=4\n"));
   EXPECT_TRUE(form->ShowNailMapItem->isChecked());
   EXPECT_FALSE(form->ShowPinMapItem->isChecked());
   EXPECT_EQ(Panel(0), "Top View (Nail Map)");
